When `TerminationSignals::Install` fails partway, it does not leave the process as it found it. If `signalfd` or `eventfd` fails, SIGINT, SIGTERM and SIGQUIT keep their default handling even where the caller had them ignored or handled. If the watcher thread cannot be started, `Install` throws instead of returning an error, leaks two descriptors and leaves the signals blocked. A failed `Install` should give back the earlier handling and mask, close what it opened, and report failed system calls and thread start as ordinary errors. Successful installs must behave as they do today.

`Install` changes process state in several steps, and each step can be followed by one that fails. It blocks the three signals, gives them their default handling, opens a signalfd and an eventfd, and then constructs the object, which starts the watcher thread. The cleanup for these steps is written by hand at each early return, and it does not cover everything that has been changed by then.

The first gap is the signal handling. The loop over `kWatchedSignals` calls `sigaction` with a null third argument, so the previous handling is discarded the moment it is replaced. When `signalfd` fails, the code calls `restoreMask` and returns. When `eventfd` fails, it also closes `signalFd`. Neither path can put the handling back, because nothing has recorded it.

The second gap is the thread. `std::thread` reports a failed start by throwing `std::system_error`, and the constructor lets that exception through. The destructor of an object whose constructor throws does not run, so `Release` never gets a chance to clean up. The return statement in `Install` has no handler either. The exception therefore leaves a function whose result type promises errors as values, while both descriptors stay open and the signals stay blocked in the calling thread.

Take a process started in the background with SIGINT ignored, and let `signalfd` fail with EMFILE. Under the present lines the caller gets the "signalfd" error and its mask back, but SIGINT now has its default effect, so the next SIGINT ends a process that used to ignore it. With the rollback in place the caller gets the same error text, and SIGINT is ignored again. A caller that had its own SIGTERM handler likewise gets that handler back.

Now let both descriptors open and let the thread start fail with EAGAIN. At present `std::system_error` escapes, two descriptors leak, and a caller that survives the exception no longer reacts to SIGTERM sent to a single-threaded process, because the signal merely stays pending. With the change `Install` returns an errno error for EAGAIN with the text prefix "start signal watcher thread", the descriptors are closed, and the signals that this call blocked are unblocked.

I could extend the existing pattern with a second lambda for the handling and call both lambdas at every return. That still leaves the exception path to be covered separately, and each later step would have to repeat a longer list. A small scoped object, `InstallRollback`, suits this better. It records what has been changed so far, and its destructor undoes it unless `Dismiss` has been called. An early return and an exception then take the same route, including an exception that is not a `std::system_error`, such as a failed allocation.

The order inside the destructor matters. A signal may arrive while `Install` is running and become pending because it is blocked. If the mask were restored first, that signal would meet the default handling and could end a process that ignores it. So the previous handling goes back first and the mask last. Restoring an ignored handling discards a pending signal, and restoring a handler lets that handler receive it. If the previous handling was the default, the signal takes its default effect once unblocked, which is right because nobody is watching for it.

The mask keeps its present rule. `unblock` holds only the signals that were not blocked before, and the rollback receives exactly that set, so a caller that already had SIGTERM blocked keeps it blocked. A thread's mask can only be changed from that thread, and this holds because the rollback is a local variable of `Install`. I construct it right after `unblock` is filled in, where `restoreMask` is defined today, so it exists before the handling is touched.

Recording the handling calls for a count as well as an array. `UseDefaultHandling` stores each previous `sigaction` at the index of its signal and increments `replaced_` only after the call succeeds, so the destructor restores only entries that were really saved. It also returns the errno of a failed call, which the present loop ignores. For these three signal numbers I do not expect `sigaction` to fail, but if it did, an ignored signal could go unwatched without anyone knowing. `Install` therefore reports it with the prefix "reset termination signal handling".

Ownership of the descriptors has to stay unambiguous. The object's members are plain integers, so a constructor that throws closes nothing, and the rollback can close both descriptors without closing any of them twice. Once `make_unique` has returned, `Release` is responsible for them, and `Dismiss` follows at once with nothing between the two that can fail. I keep the `try` block around the construction alone and catch only `std::system_error`, because its code carries an errno that `FailErrno` can use. A comment in the constructor should say who cleans up when the thread start throws, since that is not obvious there.

The early returns also become simpler. The present code copies `errno` into `err` before cleaning up, because `close` may overwrite it. With the rollback, the return value is built before the local variables are destroyed, so passing `errno` straight to `FailErrno` is safe. The "signalfd" and "eventfd" texts stay as they are. On success the three signals still end up with their default handling, and that handling is deliberately not restored later: the class documents that they have their default effect after `Release`, even for a process started with them ignored. Callers such as the node's run command already receive a result from `Install`, so they need no new code for the added error cases.

A test can lower the soft limit on open descriptors so that `signalfd` fails, after setting SIGINT to ignored and installing a handler for SIGTERM. It should check that the error carries EMFILE, that `sigaction` reports the earlier handling for both signals, and that the mask equals the one before the call. Leaving exactly one descriptor free exercises the `eventfd` path, and a second `Install` after raising the limit again should succeed. A failed thread start is harder to provoke reliably, because process limits probably do not bind a privileged test run, so I would check that path by review unless a dependable way to force it turns up.

@@ -1,8 +1,11 @@
 #include "cmd/termination_signals.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <system_error>
 
 #include <poll.h>
 #include <pthread.h>
@@ -19,6 +22,49 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// What Install has changed in the process so far. Unless dismissed, it undoes
+// that when destroyed, on the thread whose mask was changed.
+class InstallRollback {
+ public:
+  // `unblock`: the signals that Install itself blocked.
+  explicit InstallRollback(const sigset_t& unblock) : unblock_(unblock) {}
+  InstallRollback(const InstallRollback&) = delete;
+  InstallRollback& operator=(const InstallRollback&) = delete;
+  ~InstallRollback() {
+    if (dismissed_) return;
+    closeFd(signalFd_);
+    closeFd(wakeFd_);
+    // The mask comes last: a signal that became pending meanwhile must meet
+    // the caller's handling, not the default one.
+    for (std::size_t i = 0; i < replaced_; ++i)
+      sigaction(kWatchedSignals[i], &previous_[i], nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &unblock_, nullptr);
+  }
+
+  // Returns 0, or the errno of the first signal that could not be changed.
+  int UseDefaultHandling() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int sig : kWatchedSignals) {
+      if (sigaction(sig, &byDefault, &previous_[replaced_]) != 0) return errno;
+      ++replaced_;
+    }
+    return 0;
+  }
+  void HoldSignalFd(int fd) { signalFd_ = fd; }
+  void HoldWakeFd(int fd) { wakeFd_ = fd; }
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const sigset_t unblock_;
+  struct sigaction previous_[std::size(kWatchedSignals)] = {};
+  std::size_t replaced_ = 0;  // how many of previous_ are filled in
+  int signalFd_ = -1;
+  int wakeFd_ = -1;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -39,31 +85,31 @@
   for (int sig : kWatchedSignals) {
     if (sigismember(&previous, sig) == 0) sigaddset(&unblock, sig);
   }
-  auto restoreMask = [&] { pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr); };
+  InstallRollback rollback(unblock);
 
   // A process started in the background by a shell inherits SIGINT and
   // SIGQUIT ignored, and an ignored signal is dropped even while blocked;
   // the node must still stop on them.
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  for (int sig : kWatchedSignals)
-    sigaction(sig, &byDefault, nullptr);
+  if (int err = rollback.UseDefaultHandling(); err != 0) {
+    return FailErrno(err, "reset termination signal handling");
+  }
 
   int signalFd = ::signalfd(-1, &watched, SFD_CLOEXEC);
-  if (signalFd < 0) {
-    int err = errno;
-    restoreMask();
-    return FailErrno(err, "signalfd");
+  if (signalFd < 0) return FailErrno(errno, "signalfd");
+  rollback.HoldSignalFd(signalFd);
+  int wakeFd = ::eventfd(0, EFD_CLOEXEC);
+  if (wakeFd < 0) return FailErrno(errno, "eventfd");
+  rollback.HoldWakeFd(wakeFd);
+
+  std::unique_ptr<TerminationSignals> signals;
+  try {
+    signals = std::make_unique<TerminationSignals>(Passkey{}, watched, unblock, signalFd, wakeFd);
+  } catch (const std::system_error& e) {
+    return FailErrno(e.code().value(), "start signal watcher thread");
   }
-  int wakeFd = ::eventfd(0, EFD_CLOEXEC);
-  if (wakeFd < 0) {
-    int err = errno;
-    ::close(signalFd);
-    restoreMask();
-    return FailErrno(err, "eventfd");
-  }
-  return std::make_unique<TerminationSignals>(Passkey{}, watched, unblock, signalFd, wakeFd);
+  // From here on Release cleans up.
+  rollback.Dismiss();
+  return signals;
 }
 
 TerminationSignals::TerminationSignals(Passkey, sigset_t watched, sigset_t unblockOnRelease,
@@ -74,6 +120,8 @@
       wakeFd_(wakeFd),
       token_(WithCancel(Background())) {
   // Born with the signals blocked, like every thread started after Install.
+  // If it cannot be started this throws, the destructor does not run, and
+  // Install undoes what it changed.
   watcher_ = std::thread([this] { watch(); });
 }
 
